The round-trip test for RAR 5 archives from our own writer compresses every case with method 3, so the streams that the other compressing methods, 1, 2, 4 and 5, produce are never read back there. The test should cover all five, with the fastest and the best also solid over volumes. It should also fail if an archive's data is merely stored.

The cases in this test vary solidity, volume size, hash and dictionary, but the loop sets `o.method = 3` for every one of them. `RarOptions::method` accepts 0 for storing and 1 to 5 for compressing, from fastest to best. Four of the five compressing methods therefore never pass through the decoder in this test. The methods probably differ in how the writer searches for matches, and so in the mix of lengths and distances the decoder has to handle. A mistake that shows only in the streams of method 1 or method 5 would go unnoticed here.

I make the method a field of `Case`, next to the other settings that vary. The five present cases state 3 explicitly, so they ask the writer for the same options as before. Looping over all methods inside every case would also work, but it would give twenty-five archives, most of them repeating a combination that adds little. Named rows keep the table readable, and `SCOPED_TRACE(c.name)` then says directly which method failed. I add one plain row for each of methods 1, 2, 4 and 5. I also add solid volume sets for methods 1 and 5, because the two ends of the range are where a stream carried across entries and volumes is most likely to look different.

A byte comparison alone cannot tell whether a method did any work. If the writer stored the data, extraction would still return the right bytes and the case would pass without exercising the LZ decoder. So I sum the size of the entries' contents and the size of the volumes on disk, and expect the second sum to be smaller. The contents of an entry are its inline `data` plus its `generatedSize`. An entry made with `Pattern` leaves the first empty and an inline entry leaves the second at zero, so adding both counts each entry once.

Take the "plain" row: it has method 3 today and keeps it. The new "method-1" row has the same hash, dictionary and single volume, but passes 1 to the writer, which the present loop cannot do. If such an archive were stored, its size would be the contents plus the headers, so `written` would exceed `contents` and the new expectation would fail, whereas the checks on the extracted bytes could still pass. For "method-5-solid-volumes", the volume size of 60'000 also means that the existing expectation of more than one volume applies.

The size check is deliberately loose. It asks only that the whole set is smaller than its contents, not that it reaches a certain ratio or that method 5 beats method 1. The writer promises neither, and pseudo-random entries hardly shrink at all, so a tighter bound would tie the test to the tuning of the match search. The comparison covers the whole set because an empty or random entry cannot be expected to get smaller on its own. The comment above the test lists what the cases vary, so it has to mention the methods as well.

@@ -162,7 +162,8 @@
 
 // RAR 5 archives compressed by our writer come back through the C API byte
 // for byte: plain, solid, over volumes, hashed with BLAKE2sp, with a small
-// dictionary the stream outgrows.
+// dictionary the stream outgrows, and with every compressing method from the
+// fastest to the best.
 TEST(UnrarFixtures, CompressedRar5FromOurWriterRoundTrips) {
   using namespace rarwriter;
   std::string text;
@@ -175,24 +176,37 @@
     uint64_t volumeSize;
     Hash hash;
     uint64_t dictionary;
+    int method;  // 1 (fastest) to 5 (best)
   } cases[] = {
-      {"plain", false, 0, Hash::Crc32, 4 << 20},
-      {"solid", true, 0, Hash::Crc32, 4 << 20},
-      {"volumes", false, 60'000, Hash::Crc32, 4 << 20},
-      {"solid-volumes", true, 60'000, Hash::Blake2, 4 << 20},
-      {"small-dictionary", true, 0, Hash::Blake2, 128 << 10},
+      {"plain", false, 0, Hash::Crc32, 4 << 20, 3},
+      {"solid", true, 0, Hash::Crc32, 4 << 20, 3},
+      {"volumes", false, 60'000, Hash::Crc32, 4 << 20, 3},
+      {"solid-volumes", true, 60'000, Hash::Blake2, 4 << 20, 3},
+      {"small-dictionary", true, 0, Hash::Blake2, 128 << 10, 3},
+      {"method-1", false, 0, Hash::Crc32, 4 << 20, 1},
+      {"method-2", false, 0, Hash::Crc32, 4 << 20, 2},
+      {"method-4", false, 0, Hash::Crc32, 4 << 20, 4},
+      {"method-5", false, 0, Hash::Crc32, 4 << 20, 5},
+      {"method-1-solid-volumes", true, 60'000, Hash::Blake2, 4 << 20, 1},
+      {"method-5-solid-volumes", true, 60'000, Hash::Blake2, 4 << 20, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RarOptions o;
-    o.method = 3;
+    o.method = c.method;
     o.solid = c.solid;
     o.volumeSize = c.volumeSize;
     o.hash = c.hash;
     o.dictionary = c.dictionary;
     auto vols = WriteRar(dir.path(), "rt", entries, o);
     EXPECT_EQ(vols.size() > 1, c.volumeSize != 0);
+    // Stored data would come back just as well and prove nothing about the
+    // method: the volumes together must be smaller than what they hold.
+    uint64_t contents = 0, written = 0;
+    for (const RarEntry& e : entries) contents += e.data.size() + e.generatedSize;
+    for (const std::string& v : vols) written += fs::file_size(v);
+    EXPECT_LT(written, contents);
     RunResult r = runArchive(vols[0], RAR_EXTRACT, dir / "out");
     ASSERT_EQ(r.codes.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
